The config tests follow only a few settings from the command line into Config, although many have near-identical names, such as tls-cert and mesh-cert or rate-limit and rate-limit-rpm. A flag wired to the wrong field could go unnoticed. The precedence checks are thin too: flags are tested against environment variables only for plain texts, and hardly against a program's own defaults. Please extend the tests so that the easily confused text settings, the integers and the switches are shown to reach their own fields, and so that typed, list and program-default values give way to flags.

Config is a long record of settings, and each one is supposed to have a field, a flag and a row in the settings table that connects them. That connection is easy to get wrong in a way the compiler accepts. Most of the fields are std::string, so a row that names tls-cert but points at mesh_cert is valid C++. The comments in config.h name the flag for each field, and those pairs are what I want the tests to hold the program to.

The record has several groups where a mix-up is likely. There are three certificate and key pairs, for the mesh CA, the mesh itself and TLS. The integers are worse: rate-limit fills relay_rate_limit, while rate-limit-rpm fills rate_limit_rpm. Somebody who adds a row by copying its neighbour and forgets to change the member would break one of these without any type error.

The second weakness is precedence. The documented order is flag, environment, program default, built-in default. The block in TypedEnvironmentValues checks that trust_mesh_ca, auto_update_enabled and the supervisor approval switch come out of their variables, but then goes straight on to the blank on/off case. It doesn't ask what happens when a typed flag is given while its variable holds a different, valid value.

For the field mapping I pair each flag with a pointer to member. A small template, FlagField, holds the flag name and a T Config::* field, so the same shape serves texts, integers and booleans. The alternative is a long run of EXPECT_EQ lines in the style of the existing tests. That would work, but each flag would then appear once in the arguments and again in an expectation, and the two could drift apart. With a table, one row states the whole claim.

For texts, one load with all the flags is enough as long as every value is different. I derive the value from the flag, so tls-cert gets "value-of-tls-cert" and mesh-cert gets "value-of-mesh-cert". If those two fields were swapped, the check for tls-cert would find "value-of-mesh-cert" and print the flag's name. If two flags wrote the same field, the later one would win and the earlier one's check would fail. A flag that filled nothing would leave a default behind, which also doesn't match.

These values are also chosen to be dull. They are lower case, have no blanks at the ends and contain no slashes, so trimming or path cleaning would not change them. I leave the node kind out of the table because config.h says it is normalised, and the lines before the new tests already cover that: "CORE" becomes "core" and "router" becomes "peer". The text table is a selection of easily confused settings and its comment says so, so nobody should read it as a full inventory.

I run the text table for both the coordinator and the agent. The agent has defaults of its own for several of these settings, for example its QUIC listener and its identity path, so the same arguments also show that those defaults don't come back over a flag. Running the remaining programs as well would add little, because the mapping is probably shared by all of them.

Integers follow the same idea with counted values. The loop starts from 1000 and gives mtu 1001, queue 1002 and so on up to max-connections at 1011. In particular, rate-limit-rpm gets 1005 and rate-limit gets 1009, so exchanging their fields fails both checks. The MTU value lies between the configured minimum of 576 and maximum of 9000, so the test doesn't depend on how an out-of-range MTU is treated.

Switches need another approach, because a boolean has only two values and eleven of them cannot all be distinct. If I set them all in one load, a swap between two switches that both end up true would be invisible. So I load the defaults once and then load again for each switch with only that one flipped, and compare every switch in the table with its default. If -zero-copy=true changed metrics_public, two checks would fail: zero_copy stayed false and metrics_public became true.

Reading the defaults from a load also avoids a second list of which switches start on. Supervisor approval is one that starts on, so the test passes =false for it, while a switch that starts off gets =true. I use the words true and false and not on and off, because the on/off settings are documented to accept both pairs and a plain boolean refuses "on". The "=" form is necessary, since a separate word after a boolean flag is not its value.

For typed precedence I continue in TypedEnvironmentValues while its variables are still set. The variable for the MTU holds "+1500", so a load without flags gives 1500, and a load with -mtu 1400 has to give 1400. The token lifetime goes from 48 hours to 2 hours and the firewall poll from 90 seconds to 30. Each of the four switches is turned to the opposite of its environment value, so a flag that is ignored cannot pass by chance.

I then load once more with only -mtu 1400. The MTU has to be 1400 again, while the token lifetime is still 48 hours and auto update is still off. This guards against an implementation in which giving any flag makes the others fall back to built-in defaults. It comes before the blank TRUST_MESH_CA case, because that case changes the environment.

The list and the program defaults need only a little. In AgentRemoteSSHUsers, one more case sets the variable to "alice" and the flag to "deploy", and expects just "deploy", so the two sources are not merged. In ProgramSpecificDefaults, -name edge7 has to beat the host name, which is still available at that point, and -node-kind=core has to beat the "platform" that ingress gets by default. I place this before the host is set to nullopt, because after that the name check would prove less.

Everything here describes behaviour that config.h already promises, so I expect no change outside the tests. The opening comment of the file should mention the new tables, and its remark about the last test stays true as long as the new tests come before the ParseList one. What remains is upkeep: a new setting with a close neighbour should get a row in the matching table, and the failure message then names the flag that went astray.

@@ -3,8 +3,9 @@
  * list that comes out. The cases follow a value through its layers: the built-in or per-program
  * default, then the program's environment variable, then the flag, then the final checks. Error
  * texts and flag list entries are compared literally, so a change of wording there has to be made
- * here too. The last test calls ParseList directly, because the difference between a null and an
- * empty list is easiest to see there.
+ * here too. The tables after the fake process pair flags with their Config fields, so that a value
+ * landing in a neighbouring setting is noticed. The last test calls ParseList directly, because the
+ * difference between a null and an empty list is easiest to see there.
  */
 #include "core/config.h"
 
@@ -46,6 +47,56 @@
     return core::Load(service, "0.0.0.0:8080", args, Env());
   }
   Result<Config> Coordinator(std::vector<std::string> args = {}) { return Load("coordinator", std::move(args)); }
+};
+
+// A flag and the Config field that its value must reach.
+template <typename T>
+struct FlagField {
+  const char* flag;
+  T Config::*field;
+};
+
+// A selection of text settings that are easily confused with one another, not all of them.
+const FlagField<std::string> kTextFlags[] = {
+    {"token", &Config::enrollment_token},       {"api-token", &Config::api_token},
+    {"api-tokens", &Config::api_tokens},        {"relay-reg-token", &Config::relay_reg_token},
+    {"mesh-ca-cert", &Config::mesh_ca_cert},    {"mesh-ca-key", &Config::mesh_ca_key},
+    {"mesh-cert", &Config::mesh_cert},          {"mesh-key", &Config::mesh_key},
+    {"tls-cert", &Config::tls_cert},            {"tls-key", &Config::tls_key},
+    {"stun-listen", &Config::stun_listen},      {"stun-servers", &Config::agent_stun_servers},
+    {"quic-listen", &Config::quic_listen_addr}, {"quic-public-addr", &Config::quic_public_addr},
+    {"quic-peer", &Config::quic_peer_addr},     {"quic-peer-id", &Config::quic_peer_id},
+    {"iface", &Config::interface},              {"xdp-acl-iface", &Config::xdp_acl_interface},
+    {"store", &Config::store_path},             {"identity", &Config::identity_path},
+    {"waf-asn-db", &Config::waf_asn_db_path},   {"waf-country-db", &Config::waf_country_db_path},
+};
+
+const FlagField<int64_t> kIntegerFlags[] = {
+    {"mtu", &Config::mtu},
+    {"queue", &Config::queue_id},
+    {"magic-dns-ttl", &Config::magic_dns_ttl},
+    {"magic-dns-refresh", &Config::magic_dns_refresh},
+    {"rate-limit-rpm", &Config::rate_limit_rpm},
+    {"rate-limit-burst", &Config::rate_limit_burst},
+    {"rate-limit-auth-rpm", &Config::rate_limit_auth_rpm},
+    {"rate-limit-auth-burst", &Config::rate_limit_auth_burst},
+    {"rate-limit", &Config::relay_rate_limit},
+    {"rate-burst", &Config::relay_rate_burst},
+    {"max-connections", &Config::relay_max_conns},
+};
+
+const FlagField<bool> kSwitchFlags[] = {
+    {"exit-node", &Config::exit_node_intent},
+    {"zero-copy", &Config::zero_copy},
+    {"require-ca-kek", &Config::require_ca_kek},
+    {"insecure-http", &Config::allow_insecure_http},
+    {"metrics-public", &Config::metrics_public},
+    {"magic-dns-ipv6", &Config::magic_dns_ipv6},
+    {"auto-update", &Config::auto_update_enabled},
+    {"trust-mesh-ca", &Config::trust_mesh_ca},
+    {"rate-limit-enabled", &Config::rate_limit_on},
+    {"remote-ssh-enabled", &Config::remote_ssh_enabled},
+    {"remote-ssh-require-supervisor-approval", &Config::remote_ssh_require_supervisor_approval},
 };
 
 TEST(ConfigLoadTest, CoordinatorDefaults) {
@@ -119,6 +170,14 @@
   EXPECT_EQ(ingress->node_kind, "platform");
   EXPECT_EQ(ingress->identity_path, "/home/op/.config/velnor/ingress_identity.json");
 
+  // Flags win over a program's own defaults too, here while the host name is still available.
+  agent = p.Load("agent", {"-name", "edge7"});
+  ASSERT_TRUE(agent) << agent.error().message();
+  EXPECT_EQ(agent->node_name, "edge7");
+  ingress = p.Load("ingress", {"-node-kind=core"});
+  ASSERT_TRUE(ingress) << ingress.error().message();
+  EXPECT_EQ(ingress->node_kind, "core");
+
   // A missing host name is not an error for the agent: the load still succeeds and the node name
   // stays empty.
   p.host = std::nullopt;
@@ -254,6 +313,25 @@
   EXPECT_FALSE(r->auto_update_enabled);
   EXPECT_FALSE(r->remote_ssh_require_supervisor_approval);
 
+  // The variables are still set, and every flag here asks for something else than its variable.
+  r = p.Coordinator({"-mtu", "1400", "-bootstrap-token-ttl", "2h", "-firewall-poll=30s", "-insecure-http=false",
+                     "-trust-mesh-ca=false", "-auto-update=true", "-remote-ssh-require-supervisor-approval=true"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->mtu, 1400);
+  EXPECT_EQ(r->bootstrap_token_ttl, Duration::Hours(2));
+  EXPECT_EQ(r->firewall_poll, Duration::Seconds(30));
+  EXPECT_FALSE(r->allow_insecure_http);
+  EXPECT_FALSE(r->trust_mesh_ca);
+  EXPECT_TRUE(r->auto_update_enabled);
+  EXPECT_TRUE(r->remote_ssh_require_supervisor_approval);
+
+  // A flag replaces its own setting only; the others still come from the environment.
+  r = p.Coordinator({"-mtu", "1400"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->mtu, 1400);
+  EXPECT_EQ(r->bootstrap_token_ttl, Duration::Hours(48));
+  EXPECT_FALSE(r->auto_update_enabled);
+
   // A blank on/off value counts as unset and gives the default, which is true here, where "maybe"
   // would be an error.
   p.vars["VELNOR_COORDINATOR_TRUST_MESH_CA"] = " \t ";
@@ -302,6 +380,8 @@
       {"  \t", {}, {"*"}},
       {"alice,, bob ,", {}, {"alice", "bob"}},
       {std::nullopt, {"-remote-ssh-allowed-users", "root,carol"}, {"root", "carol"}},
+      // The flag's list replaces the variable's; the two are not merged.
+      {"alice", {"-remote-ssh-allowed-users=deploy"}, {"deploy"}},
   };
   for (const auto& c : cases) {
     FakeProcess p;
@@ -346,6 +426,58 @@
   EXPECT_EQ(r->node_kind, "platform");
   EXPECT_EQ(p.Coordinator({"-node-kind=CORE"})->node_kind, "core");
   EXPECT_EQ(p.Coordinator({"-node-kind=router"})->node_kind, "peer");
+}
+
+// Every value differs, so one load shows a swapped, shared or unfilled field. The agent has defaults
+// of its own for some of these settings, and they must not come back over the flags.
+TEST(ConfigLoadTest, TextFlagsFillTheirOwnFields) {
+  std::vector<std::string> args;
+  for (const auto& s : kTextFlags) {
+    args.push_back(std::string("-") + s.flag);
+    args.push_back(std::string("value-of-") + s.flag);
+  }
+  for (const char* service : {"coordinator", "agent"}) {
+    FakeProcess p;
+    auto r = p.Load(service, args);
+    ASSERT_TRUE(r) << r.error().message();
+    const Config& c = *r;
+    for (const auto& s : kTextFlags) EXPECT_EQ(c.*s.field, std::string("value-of-") + s.flag) << service;
+  }
+}
+
+TEST(ConfigLoadTest, IntegerFlagsFillTheirOwnFields) {
+  FakeProcess p;
+  // The flags get 1001, 1002 and so on in table order.
+  std::vector<std::string> args;
+  int64_t value = 1000;
+  for (const auto& s : kIntegerFlags) args.push_back(std::string("-") + s.flag + "=" + std::to_string(++value));
+  auto r = p.Coordinator(args);
+  ASSERT_TRUE(r) << r.error().message();
+  const Config& c = *r;
+  value = 1000;
+  for (const auto& s : kIntegerFlags) {
+    ++value;
+    EXPECT_EQ(c.*s.field, value) << s.flag;
+  }
+}
+
+// Switches can't all have different values, so each load flips one of them and the rest of the
+// table must keep its defaults.
+TEST(ConfigLoadTest, SwitchFlagsChangeOnlyTheirOwnField) {
+  FakeProcess p;
+  auto loaded = p.Coordinator();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const Config& defaults = *loaded;
+  for (const auto& flipped : kSwitchFlags) {
+    const char* value = defaults.*flipped.field ? "=false" : "=true";
+    auto r = p.Coordinator({std::string("-") + flipped.flag + value});
+    ASSERT_TRUE(r) << r.error().message();
+    const Config& c = *r;
+    for (const auto& s : kSwitchFlags) {
+      const bool want = s.field == flipped.field ? !(defaults.*s.field) : defaults.*s.field;
+      EXPECT_EQ(c.*s.field, want) << s.flag << " after -" << flipped.flag << value;
+    }
+  }
 }
 
 TEST(ConfigLoadTest, FlagErrorsPrintTheListAndFail) {
